When --for or --count gets a number beyond its upper bound, the error contradicts itself: "--count takes a number from 1 on" is the answer to 3000000000. The message should state the largest accepted value in that case, so users know what to type instead.

limitsOf caps --for at kYear, which is 31536000 seconds, and --count at kManyLines, which is 2000000000. Both parsers return nothing for a number above the limit as well as for text that is no number, so the two cases end in the same throw. The text of that throw only mentions the lower bound. For --count 3000000000 the user reads `--count takes a number from 1 on, not "3000000000"`, although 3000000000 is a number from 1 on. For --for 40000000 the text asks for seconds above 0, which 40000000 also satisfies. The refusal is intended, but the reason given for it is wrong.

I could raise the caps or silently clamp the value, but either would change what the options accept, and clamping would hide that the user's number is not honoured. I could also put the upper bound into every message, but for "abc" or 0 the present wording already names the actual mistake. So I keep that wording there and add the bound only when the number is too large. Both options need the same decision, so one helper builds the failure, with Status::kUsage as before.

The helper has to tell a large number from other text after the first parse has failed. parsePositive with the largest double as its limit does this for both options. parseDecimal is less suitable, because its limit is an unsigned and a count such as 5000000000 would still look like no number. A number too large even for a double should still get the old wording, which I accept. kYear becomes an unsigned, since std::to_string of a double would print 31536000.000000; it converts exactly to the double that parsePositive takes.

With this, --count 3000000000 gives `--count takes a number from 1 on and at most 2000000000, not "3000000000"`, and --for 40000000 names 31536000 in the same way. A test should pin down both texts, check that 31536000 and 2000000000 themselves are still accepted, and check that 0 and "abc" keep their present messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -142,26 +143,35 @@
     bool json_;
 };
 
+/// The failure for a text that an option does not take; `takes` says what it does take. The
+/// limit is named only for a number above it, which `takes` alone would seem to allow.
+Failure limitFailure(const std::string& takes, const std::string& text, unsigned limit) {
+    const auto number = zolt_text::parsePositive(text, std::numeric_limits<double>::max());
+    const std::string most =
+        number.value_or(0) > limit ? " and at most " + std::to_string(limit) : "";
+    return Failure(Status::kUsage, takes + most + ", not " + quote(text));
+}
+
 Limits limitsOf(const Request& request) {
     // kYear is 365 days in seconds and caps --for; kManyLines caps --count.
-    constexpr double kYear = 31'536'000;
+    constexpr unsigned kYear = 31'536'000;
     constexpr unsigned kManyLines = 2'000'000'000;
     Limits limits;
     if (request.has("--for")) {
         const std::string& text = request.options.at("--for");
         const auto seconds = zolt_text::parsePositive(text, kYear);
         if (!seconds) {
-            throw Failure(Status::kUsage, "--for takes seconds above 0, not " + quote(text));
+            throw limitFailure("--for takes seconds above 0", text, kYear);
         }
         limits.time = Seconds(*seconds);
     }
     if (request.has("--count")) {
         const std::string& text = request.options.at("--count");
         limits.count = zolt_text::parseDecimal(text, kManyLines);
-        // A count that does not parse and a count of 0 are refused alike, since both leave
-        // value_or(0) at 0.
+        // A count that does not parse, one above kManyLines and a count of 0 all leave
+        // value_or(0) at 0; limitFailure tells the one above kManyLines from the others.
         if (limits.count.value_or(0) == 0) {
-            throw Failure(Status::kUsage, "--count takes a number from 1 on, not " + quote(text));
+            throw limitFailure("--count takes a number from 1 on", text, kManyLines);
         }
     }
     return limits;
